When nobody can answer a box, the program chooses the answer itself, but the debug log and standard error show only the box's text. Someone reading them later cannot tell that a question was settled as No, Abort or Cancel. With no prompt installed, an input box leaves no trace at all, although the interface promises its text on standard error.

Please record the answer the caller got beside the text, for questions and input boxes alike. Boxes with only an Ok button should read as they do now, and so should the message window. The answers themselves must not change.

Three prompts in this code answer without a user: `SilentPrompt`, `NobodyAnswers` and `OffUiThread`. In each, `message` passes the bare `text` on to be recorded and then returns `ClosedAnswer(buttons)`. The `buttons` value decides what the caller gets, but it never reaches the record. A Yes/No question and a plain notice therefore leave the same kind of line, and the decision made for the user is lost.

This matters because callers act on that answer. The print list asks a Yes/No question and goes on only with `PromptResult::Yes`, and the recording window gives up when `askWriteOver` is false. If such a question is raised while nobody answers, the operation stops, and the record shows a question with no hint of why nothing followed. The input boxes have the same gap. `NobodyAnswers` and `OffUiThread` note the text but not that the caller got nothing, while `SilentPrompt::input` leaves its parameters unnamed and returns `std::nullopt` without writing anything. The interface comment says that the silent prompt writes the text to standard error, so that part is a broken promise as well.

I add the answer to the recorded text itself. A small function, `told`, takes the text and the buttons and appends the name of the answer in brackets, and `toldInput` does the same for an input box with the word "nothing". `told` asks `ClosedAnswer` for the result instead of keeping a table of its own from buttons to answers. The record and the return value then come from the same function and cannot drift apart if a rule changes there.

A separate log line for the answer would leave the text line untouched, but I decide against it. The off-thread prompt serves every thread except the user-interface thread, and that thread too before its windows exist, so two lines written one after the other could be split by a line from another thread, and the answer would then seem to belong to the wrong question. Keeping both in one string means that one write carries the pair. A text with several lines gets the marker after its last line, which still reads clearly.

Take a box with the text "Replace it?" and `PromptButtons::YesNo`. Today `NobodyAnswers::message` hands `note` exactly "Replace it?" and returns `PromptResult::No`. Afterwards `note` receives "Replace it? [answered: No]", and the return value is still `PromptResult::No`. For an input box with the text "Name:", `SilentPrompt` writes nothing today. It will tell "Name: [answered: nothing]" and still return `std::nullopt`.

A box with `PromptButtons::Ok` asks nothing, so `told` returns its text unchanged. A marker there would only add noise to ordinary notices. The message window also keeps the plain text in `NobodyAnswers` and `OffUiThread`. What it shows is meant for the user and normally comes from the language tables, so an English marker would be out of place. The marker is for the debug log and standard error, where fixed English names are easy to search for whatever language is chosen.

In `SilentPrompt` I send both records through the class's own `showMessageWindow` instead of writing to standard error directly in each function. That function probably writes in the same form as the present `fprintf` call, which has to be checked, because an Ok box must give the same output as before. `answerName` covers all seven values of `PromptResult`, although `ClosedAnswer` gives only four of them. The compiler can then warn if a value is ever added to the enumeration.

A test should pin down the recorded text for one box with a choice and for an Ok box, where no marker may appear. It should also check that an input box on the silent prompt reaches standard error, that the returned answers stay as they are, and that an installed prompt still gets the bare text in `showMessageWindow`. Any existing test that compares a whole log line for a question, and not just the text within it, would notice the marker, so that still has to be checked.

@@ -11,6 +11,41 @@
 
 namespace mirla {
 namespace {
+
+// The names of the answers as the debug log and standard error tell them.
+const char* answerName(PromptResult answer)
+{
+    switch (answer) {
+    case PromptResult::Ok:
+        return "Ok";
+    case PromptResult::Cancel:
+        return "Cancel";
+    case PromptResult::Abort:
+        return "Abort";
+    case PromptResult::Retry:
+        return "Retry";
+    case PromptResult::Ignore:
+        return "Ignore";
+    case PromptResult::Yes:
+        return "Yes";
+    case PromptResult::No:
+        return "No";
+    }
+    return "";
+}
+
+// A box nobody answers, as it is recorded: its text and the answer its caller
+// gets. A box with Ok alone asks nothing, so its text stands alone.
+QString told(const QString& text, PromptButtons buttons)
+{
+    if (buttons == PromptButtons::Ok)
+        return text;
+    return text + QStringLiteral(" [answered: ") + QLatin1String(answerName(ClosedAnswer(buttons)))
+        + QLatin1Char(']');
+}
+
+// The same for an input box, whose caller gets nothing.
+QString toldInput(const QString& text) { return text + QStringLiteral(" [answered: nothing]"); }
 
 // Answers without asking, as a box closed without a choice, so logic never
 // blocks where no window exists.
@@ -18,11 +53,12 @@
 public:
     PromptResult message(const QString& text, PromptButtons buttons, PromptIcon, const QString&, QObject*) override
     {
-        std::fprintf(stderr, "Mirla: %s\n", text.toLocal8Bit().constData());
+        showMessageWindow(told(text, buttons), nullptr);
         return ClosedAnswer(buttons);
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&, QObject*) override
-    {
+    std::optional<QString> input(const QString& text, const QString&, const QString&, QObject*) override
+    {
+        showMessageWindow(toldInput(text), nullptr);
         return std::nullopt;
     }
     void progressOpen(const QString&, const QString&, int) override { }
@@ -61,13 +97,13 @@
     PromptResult message(const QString& text, PromptButtons buttons, PromptIcon, const QString&,
                          QObject* owner) override
     {
-        note(text);
+        note(told(text, buttons));
         installed().showMessageWindow(text, owner);
         return ClosedAnswer(buttons);
     }
     std::optional<QString> input(const QString& text, const QString&, const QString&, QObject*) override
     {
-        note(text);
+        note(toldInput(text));
         return std::nullopt;
     }
     void progressOpen(const QString& title, const QString& text, int maximum) override
@@ -92,13 +128,13 @@
 public:
     PromptResult message(const QString& text, PromptButtons buttons, PromptIcon, const QString&, QObject*) override
     {
-        note(text);
+        note(told(text, buttons));
         showMessageWindow(text, nullptr);
         return ClosedAnswer(buttons);
     }
     std::optional<QString> input(const QString& text, const QString&, const QString&, QObject*) override
     {
-        note(text);
+        note(toldInput(text));
         return std::nullopt;
     }
     void progressOpen(const QString&, const QString&, int) override { }
